Loading a source from a path that is a directory, or from a file whose read fails partway, can pass as success with empty or truncated text. Such loads should fail with a SourceError that says why, so bad input is not mistaken for valid content.

`load` checks the stream once, right after opening it, and reports "cannot open the file" if that fails. It then inserts `f.rdbuf()` into a `std::stringstream` and passes `ss.str()` to `fromText` without checking whether the copy worked. On Linux an `std::ifstream` can open a directory, and only the first read fails. The copy then ends early, and `load` hands over whatever has arrived so far. The declaration of `load` promises a SourceError with line 0 when the file cannot be read, so this case breaks that promise.

The smallest repair would be to test `ss` after the insertion, but that does not work: inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file would look like a failed read. Testing `f` afterwards does not help either, because the insertion works on the buffer directly and does not update the state of `f`. I therefore read through `f.read` in chunks of 4096 bytes and append `gcount()` bytes each time. The normal end of a file sets `eofbit` and `failbit`, while `badbit` is left for a real failure, so `f.bad()` separates the two. Some standard libraries probably treat a failed read as end of file, so I check for a directory explicitly with `std::filesystem::is_directory` instead of relying on `badbit` for it. The overload that takes a `std::error_code` returns false for a missing path, which then still reaches the existing open check.

Take `load("assets/fx")` where that path is a directory. Today on Linux `ss.str()` is empty and `fromText` gets an empty text, so the caller receives a source and no error. With the change, `load` throws with line 0 and the message "cannot read the file: it is a directory". A healthy file of 10000 bytes arrives in pieces of 4096, 4096 and 1808 bytes; the third read ends the loop without `badbit`, and `fromText` receives the same 10000 bytes as today.

An empty file must still load: the first read yields 0 bytes, `f.bad()` is false, and `fromText` gets an empty text as before. A missing file keeps its message. On platforms that already refuse to open a directory, the message changes from "cannot open the file" to the directory one. A test should pin down the directory error with its line 0, the missing file, the empty file, and a file longer than 4096 bytes. A failure partway through a read is hard to provoke portably, so that branch probably stays without a test.

@@ -8,8 +8,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace skarnel::assetkit {
 
@@ -18,11 +19,21 @@
       file_(file), line_(line), message_(message) {}
 
 TextSource TextSource::load(const std::string& path) {
+    // Some platforms open a directory like a file and fail only on reading, so it is refused first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw SourceError(path, 0, "cannot read the file: it is a directory");
     std::ifstream f(path, std::ios::binary);
     if (!f) throw SourceError(path, 0, "cannot open the file");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return fromText(path, ss.str());
+    std::string text;
+    char chunk[4096];
+    do {
+        f.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (f.bad()) throw SourceError(path, 0, "cannot read the whole file");
+    return fromText(path, text);
 }
 
 TextSource TextSource::fromText(const std::string& name, std::string_view text) {
